Raised and pressed round buttons draw slightly outside the radius they are given. A button picture uses half its shorter side as that radius, so the bottom of the raised button's lip and of the pressed button's amber rim are cut flat at the picture's edge. The two-helmets icon has the same fault on a smaller scale: the backs of both helmets stick out of the icon's square. Round buttons should stay within their radius in both looks, and the two helmets within their square, with the raised face keeping its present size at ordinary button sizes.

The cause in `drawRoundButton` is that each circle gets a radius and a vertical offset chosen separately, and their sum is never compared with `radius`. The lip has radius 0.97 of `radius` and its centre is 0.06 below the button's centre, so its lowest point is at 1.03. The pressed face also has radius 0.97, is moved down by 0.02, and then gets a rim that adds half its width, 0.03 at larger sizes. Its lowest point is therefore at 1.02. `roundButtonArt` passes `std::min(w, h) / 2`, so anything beyond 1.00 at the bottom of a square picture falls off the canvas.

A 60 by 60 picture, a size the manifest really uses for a raised button, gives a radius of 30. Today the lip is centred at y 31.8 with radius 29.1 and ends at 60.9, almost a pixel too low. Pressed, the face is centred at 30.6 with radius 29.1, and the rim has its minimum width of 2, so the rim ends at 60.7. At the sides it reaches 60.1, which is also just outside.

I want the limits to follow from the geometry instead of from another set of tuned fractions. A circle moved off the centre reaches further by the distance of the move, and a stroked rim reaches further by half its width. So I compute `rim` and `shift` first, and `room`, the largest face radius that fits, is `radius - shift - rim / 2`. The pressed face takes all of `room`. The lip's radius becomes `radius - drop`, so it touches the limit exactly at the bottom. For the 60 by 60 picture the lip has radius 28.2 and ends at 60, while the pressed face has radius 28.4 and its rim also ends at 60.

The simpler alternative is to pass a smaller radius from `roundButtonArt`. That would shrink the raised face and its icon too, although they already fit, and direct callers of `drawRoundButton` would still get a button larger than they asked for. Keeping the fix inside `drawRoundButton` leaves the raised face at 0.92 of `radius`. `std::min` with `room` matters only for tiny buttons, below a radius of about 16.7, where the minimum rim width of 2 takes up a large share.

The pressed icon changes slightly, because its size is `r * 1.15`. For a radius of 100 the pressed face goes from 97 to 95, so the icon goes from about 111.6 to 109.3. The raised icon stays at 105.8. Since the raised face is never larger than `room`, a pressed icon is never smaller than the raised one. That matters for any icon that draws a letter, because the tool refuses text below a readable size. The tutorial art draws a raised button of radius 66 directly; its lip becomes slightly smaller, and its face does not change.

The helmets are a separate overrun of the same kind. The back of the shell curve swings out to about 0.47 of the helmet's size, and the outline adds 0.03, so the helmet reaches just under 0.5 behind its centre. At a size of 0.6 that is about 0.299 of the square, but the centres are only 0.28 from the sides. In a square of 100 the left helmet starts at about -1.9 and the right one ends at about 101.9.

Moving the centres inward would also fix this, but the blue helmet would then hide more of the orange one's visor. I reduce both helmets to 0.56 instead and leave their centres alone, so the left one starts at about 0.1 and the right one ends at about 99.9. `iconHelmet` itself keeps its shape, because the menu art also calls it directly. I only record its reach in a comment there, so that the 0.56 can be checked.

A test should paint both looks with `drawRoundButton` on a canvas larger than the button and check that no pixel beyond `radius` is painted, allowing for antialiasing on the boundary. Radii of 10, 30 and 100 cover the `room` limit on the raised face, the minimum rim width and the proportional rim. The same check against the square suits `iconTwoHelmets`.

@@ -84,21 +84,30 @@
 void drawRoundButton(cairo_t* cr, double cx, double cy, double radius, IconDrawer icon,
                      const Rgba& face, ButtonLook look) {
     bool down = look == ButtonLook::Down;
+    // Nothing may pass the given radius, since a picture ends there and would cut it off. A circle
+    // moved off the centre reaches further by the length of the move, and its rim by half the rim's
+    // width, so the largest face that fits has the radius `room`.
+    double rim = std::max(2.0, radius * 0.06);
+    double shift = radius * 0.02;
+    double room = radius - shift - rim / 2;
     if (!down) {
-        circlePath(cr, cx, cy + radius * 0.06, radius * 0.97);
+        // The lip is smaller by as much as it is lowered, so it just touches the limit below.
+        double drop = radius * 0.06;
+        circlePath(cr, cx, cy + drop, radius - drop);
         fillPath(cr, darker(face, 0.55));
     }
     // For a radius of 100 the raised face has radius 92 and sits 2 above the centre, leaving a
-    // crescent of lip below. Pressed, it grows to 97 and sits 2 below the centre.
-    double r = down ? radius * 0.97 : radius * 0.92;
-    double fcy = down ? cy + radius * 0.02 : cy - radius * 0.02;
+    // crescent of lip below. Pressed, it grows to 95 and sits 2 below the centre. Only on tiny
+    // buttons, where the rim has its minimum width, does the raised face have to give way.
+    double r = down ? room : std::min(radius * 0.92, room);
+    double fcy = down ? cy + shift : cy - shift;
     circlePath(cr, cx, fcy, r);
     // The highlight is centred up and to the left. The far rim is about 1.46 r from there, so a
     // gradient radius of 1.5 r spans the whole face.
     fillRadial(cr, cx - r * 0.3, fcy - r * 0.35, r * 1.5,
                down ? darker(face, 0.1) : lighter(face, 0.35), darker(face, down ? 0.5 : 0.2));
     circlePath(cr, cx, fcy, r);
-    strokePath(cr, std::max(2.0, radius * 0.06), down ? kAmber : withAlpha(kInk, 0.9));
+    strokePath(cr, rim, down ? kAmber : withAlpha(kInk, 0.9));
     // The icon's square has a half diagonal of about 0.81 r, so even its corners stay inside the
     // face. It follows the face's centre and shifts with a press.
     double s = r * 1.15;
@@ -108,7 +117,8 @@
 Painter roundButtonArt(IconDrawer icon, const Rgba& face, ButtonLook look) {
     return [icon, face, look](cairo_t* cr, double w, double h) {
         // The shorter side sets the radius, so the button stays round and centred in an oblong
-        // picture.
+        // picture. The button keeps within that radius, lip and rim included, so the picture's
+        // edges cut nothing off.
         drawRoundButton(cr, w / 2, h / 2, std::min(w, h) / 2, icon, face, look);
     };
 }
@@ -152,6 +162,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, dir, 1);
+    // The outline adds 0.03 s to the path, so the shell reaches just under 0.5 s behind the centre
+    // and 0.53 s in front of it.
     cairo_move_to(cr, -s * 0.45, s * 0.35);
     cairo_curve_to(cr, -s * 0.55, -s * 0.2, -s * 0.2, -s * 0.48, s * 0.08, -s * 0.45);
     cairo_curve_to(cr, s * 0.4, -s * 0.42, s * 0.52, -s * 0.1, s * 0.5, s * 0.12);
@@ -178,9 +190,11 @@
 
 void iconTwoHelmets(cairo_t* cr, double x, double y, double s) {
     // The helmets face each other and overlap in the middle, with the blue one in front because it
-    // is drawn second.
-    iconHelmet(cr, x + s * 0.28, y + s * 0.5, s * 0.6, kTeamOrange, false);
-    iconHelmet(cr, x + s * 0.72, y + s * 0.5, s * 0.6, kTeamBlue, true);
+    // is drawn second. Their backs point outwards and reach just under half a helmet from its
+    // centre, so a size of 0.56 s fits the 0.28 s between each centre and the side of the square.
+    double size = s * 0.56;
+    iconHelmet(cr, x + s * 0.28, y + s * 0.5, size, kTeamOrange, false);
+    iconHelmet(cr, x + s * 0.72, y + s * 0.5, size, kTeamBlue, true);
 }
 
 void iconTrophy(cairo_t* cr, double x, double y, double s) {
